The frame benchmark's working directory is not cleaned up reliably. When it ends, the process is still inside the directory being deleted. With a relative TMPDIR, the directory is left behind, and the next run of a benchmark function terminates on an uncaught exception. A settings file that could not be written completely also goes unnoticed, so the timings would describe a different file from the intended one.

Please make each run return to the directory it started from and leave no temporary directory behind, also when preparing it fails halfway. An incomplete settings file should stop the benchmark.

BenchDirectory changes the process's working directory in its constructor and never changes it back. The destructor calls remove_all on Dir while the process is still standing in that directory. On Linux the removal succeeds, so with an ordinary TMPDIR the damage is small: the process is left in a directory that no longer exists. The benchmark library calls a benchmark function several times while it settles the iteration count, so whatever one object leaves behind is the starting point of the next one.

A relative temporary directory shows the real fault. Suppose TMPDIR is `tmp` and the program starts in `/work`. Under the present lines the pattern is `tmp/veldrune-bench-XXXXXX`, mkdtemp fills it in as, say, `tmp/veldrune-bench-abc123`, and chdir enters it. The destructor then asks remove_all for `tmp/veldrune-bench-abc123`, which is resolved from inside that same directory, where no `tmp` exists. Nothing is removed and the error code is ignored. When the next object is constructed, temp_directory_path looks for `tmp` in the wrong place, throws, and the program ends.

With the new lines Before holds `/work` and Dir holds `/work/tmp/veldrune-bench-abc123`. Leave goes back to `/work` first and then removes the directory by its absolute path. The next constructor starts from `/work` again, finds `tmp` there, and prepares a fresh directory. With the usual `/tmp` the path of the directory is formed as it is today, and the only difference is that the process ends up where it began.

Returning first would by itself make a relative Dir resolve correctly, so the absolute path may look redundant. I keep it because the return can fail, for example when the starting directory has been deleted in the meantime, and the removal should not depend on it. Making the path absolute without returning is not enough either: the directory would be removed, but the next temp_directory_path call would still resolve `tmp` from a deleted directory.

The constructor also has failure paths that skip the destructor. Today a failing fopen aborts after mkdtemp has already created the directory, so the directory stays. A destructor does not run for an object whose constructor never finished, and abort unwinds nothing anyway. I therefore put the cleanup into Leave, which both the destructor and GiveUp use, and GiveUp aborts afterwards. A failing mkdtemp still aborts directly, because at that point there is no directory to remove. Splitting mkdtemp and chdir into two checks is what makes this distinction possible.

The settings file has a quieter problem: neither the result of fputs nor that of fclose is looked at. The text is short, so it probably sits in the stdio buffer until fclose, and on a full disk that is where the write fails. With zero bytes stored, the present constructor returns normally and the frames run against an empty file. The new lines read ferror before closing, since the stream is gone afterwards, and then treat either an earlier error or a failing fclose as a reason to give up. I prefer ferror to the return value of fputs because it leaves the long string literal and its alignment alone.

In Leave I ignore both error codes on purpose. If the return fails after the last run, the timings already taken are still valid and should be reported. If another run follows, its constructor cannot read the working directory, because the process stands in a removed one, and it aborts there. I record Before with the error_code overload so that this case ends in the same abort as the other setup failures. I also include cstdio, because the constructor uses FILE and the stdio functions directly and now relies on two more checks from that header.

There is no unit test around this struct that I know of, so the useful check is to run the benchmark itself. Starting it with TMPDIR set to an existing relative directory should complete both benchmarks and leave no `veldrune-bench-` entry in that directory. A second run with an absolute TMPDIR should do the same. The incomplete write can be provoked with a temporary directory on a full file system, where the program should abort before any timing appears; if the directory could still be created there, it should be gone afterwards.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,15 +16,24 @@
 namespace {
 
 // A working directory of its own with a settings file of about 40 lines, as a
-// player's file looks after some use.
+// player's file looks after some use. The library calls a benchmark function
+// several times, each with a directory of its own, so the process returns to
+// where it came from before the directory is removed.
 struct BenchDirectory {
-    std::string Dir;
+    std::filesystem::path Before;   // the working directory the process came from
+    std::string Dir;                // absolute, so that it can be removed from anywhere
     BenchDirectory() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "veldrune-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) std::abort();
+        std::error_code failed;
+        Before = std::filesystem::current_path(failed);
+        if (failed) std::abort();
+        // TMPDIR may be relative.
+        const std::filesystem::path temp = std::filesystem::absolute(std::filesystem::temp_directory_path());
+        std::string pattern = (temp / "veldrune-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) std::abort();
         Dir = pattern;
+        if (chdir(Dir.c_str()) != 0) GiveUp();
         FILE* f = std::fopen(SettingsFileName, "wb");
-        if (f == nullptr) std::abort();
+        if (f == nullptr) GiveUp();
         std::fputs("\xEF\xBB\xBF\r\n[Application]\r\nPath = /opt/veldrune/bin/\r\nFile = veldrune\r\n"
                    "[Screen]\r\nScreenW = 800\r\nScreenH = 600\r\nScreenD = 32\r\nScreenF = 85\r\n"
                    "ScreenS = 1\r\n[Settings]\r\nsettings.fps = 2\r\nsettings.info = 1\r\n"
@@ -36,11 +46,25 @@
                    "settings.debbuger.textgreen = 160\r\nsettings.debbuger.textblue = 160\r\n"
                    "[Controls]\r\nForward = W\r\nBackward = S\r\nLeft = A\r\nRight = D\r\n"
                    "Duck = Strg\r\nJump = Alt\r\nJournal = J\r\nScrshot = F12\r\n", f);
-        std::fclose(f);
+        // The frames must not be timed on an incomplete file; a short text may
+        // reach the disk only when the file is closed.
+        const bool incomplete = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || incomplete) GiveUp();
     }
-    ~BenchDirectory() {
+    ~BenchDirectory() { Leave(); }
+
+    // Goes back to the directory the process came from and removes this one.
+    // Should the way back fail, the next BenchDirectory stops the program.
+    void Leave() {
         std::error_code ignored;
+        std::filesystem::current_path(Before, ignored);
         std::filesystem::remove_all(Dir, ignored);
+    }
+    // Ends the program when the directory, once made, cannot be prepared
+    // (the destructor does not run then).
+    [[noreturn]] void GiveUp() {
+        Leave();
+        std::abort();
     }
 };
 
